The pixel benchmarks always run on one 4000 x 3000 picture, whose 36 MB RGB raster is larger than most processor caches, so the timings mix the cost of an operation with the speed of main memory. Let a user choose the picture's size by setting RASTERIO_PIXEL_BENCH_SIZE=WIDTHxHEIGHT, for example 640x480, with each side from 1 to 20000. The dumped files should have the chosen size too, and every result should be labelled with the size. A malformed value should end the program with a message. Without the variable, the picture must stay byte for byte the same.

The size of the picture is fixed at compile time by `kW` and `kH`, 4000 and 3000. These constants size the RGB raster, appear in the formulas that fill it, go into the `ImageSize` that each library call receives, and set the pixel and byte counts in `pixels`. To measure another size, somebody has to change the constants and rebuild.

That matters because of what the numbers are meant to show. The RGB raster is 36,000,000 bytes, so most processors have to stream it from main memory. When an operation runs close to the memcpy yardstick, I cannot tell whether its arithmetic is cheap or whether it is simply waiting for memory. A 640 x 480 picture has 307,200 pixels and an RGB raster of 921,600 bytes, which fits the second- or third-level cache of common processors. Comparing the two sizes separates the two costs.

I choose an environment variable because the program already takes its dump folder that way, through `RASTERIO_PIXEL_BENCH_DUMP`. The alternative is to register each benchmark with size arguments, but the library then appends the arguments to the benchmark names, and the comparison script or saved results may depend on the present names. Several sizes in one process would also need several pictures in memory, while `data` keeps exactly one. One size per run leaves the names and the single shared instance as they are.

The size lives in one variable, `rasterSize`, which starts at 4000 x 3000. `Data` copies it into a constant member when the picture is built, and everything afterwards reads `d.size`. The buffers, the `ImageSize` values and the counts therefore all come from the object that holds the pixels, and they cannot disagree with it. The only rule to respect is that `rasterSize` must be set before the first call of `data`.

That rule decides the order in `main`. The dump calls `data`, so it builds the picture before any benchmark does. If the size were read after the dump, the variable would have no effect whenever a dump folder is also given. I therefore read the size first. The dumped image and map then carry the chosen dimensions in their headers, and an outside tool works on the same data as the benchmarks.

Replacing the constants with variables is not enough for the picture itself. The bands are centred on column 2000 and row 1500 and use a fixed divisor of 16, and the green stripes are 500 columns wide. At 400 x 300, those formulas would give `cx` values from -125 to -100 only, and `x / 500 % 2` would be 0 in every column. The small picture would have no stripes and just a corner of the bands, so its colours would differ in kind from those of the large one. Palette building and dithering can depend on the colours, which would make the comparison between sizes misleading.

So the formulas have to scale with the picture, and at the default size they must give exactly the present values. For `cx` I use `(x - w / 2) * 250 / w`. With `w` at 4000, the factor 250 / 4000 is 1 / 16, and because the multiplication comes first, the single truncating division gives the same integer as before. At x = 1000, the present code computes -1000 / 16, which truncates to -62, and the new expression computes -250000 / 4000, which also truncates to -62.

The vertical factor needs a little more care, because 3000 / 16 is 187.5. Doubling both sides gives `(y - h / 2) * 375 / (2 * h)`, which is again exactly one sixteenth at the default height. For y = 700, both forms give -50. The stripes become `x * 8 / w % 2`, which equals `x / 500 % 2` when `w` is 4000. The remaining terms already divide by the width, the height or their sum, so they only need the new variables.

At 400 x 300, the new formulas run `cx` from -125 in the first column to 124 in the last, and the stripes are 50 columns wide. The top left pixel has `cx` -125 and `cy` -93, hence `ring` 91, just as at the default size. The noise still changes from pixel to pixel, so a small picture is a coarser rendering of the same scene and not an exact reduction of the large one. That is good enough for comparing throughput.

The limit of 20000 per side is there for arithmetic reasons. At 20000 x 20000, the RGB raster takes 1.2 billion bytes, which a 32-bit signed integer can still hold. The library describes sizes with `int32_t`, so staying below that bound avoids testing its behaviour on rasters it probably never meets. The products in the picture formulas also stay far inside the range of `int`: the largest is `(x + y) * 255`, at about 10 million.

The parser accepts digits, a lower-case `x`, digits and the end of the text, and nothing else. I prefer this small digit loop to `strtol`, which also accepts leading spaces and signs. The loop stops as soon as the value exceeds 20000, so a long run of digits cannot overflow. For `640`, the width is read, but the next character is the terminator and not `x`, so the text is refused. `0x480` fails because a side must be above zero, and `99999x10` fails at its fifth digit.

A refused value ends the program with status 1 and a message that states the expected form and repeats the text. Falling back to the default would be worse, because the user would read 12-megapixel timings as those of the size they had asked for. An empty value counts as malformed for the same reason. `readSize` writes its result only after the whole text has passed, so `rasterSize` never holds half of a bad value.

Once the size can vary, a result has to say which size it belongs to. `pixels` is the natural place for this, since it already sets the item and byte counts: it now also sets the label to text such as `4000x3000`. The label appears in default runs as well, and it is the one visible difference there. A script that splits the console lines by column should be checked against it. The comments that speak of 12 million pixels and 36 MB now have to refer to the default size.

The most important check is that a dump without the variable matches, byte for byte, a dump from the present program in all three files. A run at 640x480 should then write `640 480` into the image and map headers, label the results `640x480`, and report item counts based on 307,200 pixels per pass. An odd size such as 641x479 is worth a run under a memory checker, since it exercises row offsets that no longer divide evenly. Finally, `640`, `0x480`, `640x480x3` and an empty value should each exit with status 1 before any picture is built.

@@ -1,6 +1,9 @@
-// Pixel operations on a 12-megapixel RGB image (4000 x 3000): dithering to
-// 256 colours, the median cut, map to RGB expansion and grey levels, beside a
-// plain memcpy of the same bytes. With RASTERIO_PIXEL_BENCH_DUMP=dir the
+// Pixel operations on an RGB image, 12 megapixels (4000 x 3000) by default:
+// dithering to 256 colours, the median cut, map to RGB expansion and grey
+// levels, beside a plain memcpy of the same bytes.
+// RASTERIO_PIXEL_BENCH_SIZE=WIDTHxHEIGHT, such as 640x480, picks another size
+// (each side 1 to 20000); a raster that fits the caches shows what the
+// operations cost apart from main memory. With RASTERIO_PIXEL_BENCH_DUMP=dir the
 // image, its palette and its map are written there as PPM/PGM files first,
 // so that bench/rasterio_pixel_compare.py can time Pillow on the same data.
 #include <benchmark/benchmark.h>
@@ -21,44 +24,76 @@
 // before their loops and treat the result as read-only. Each benchmark then reports its throughput
 // through pixels. If a dump folder is named in the environment, main writes the same data out
 // before any timing begins.
-constexpr int32_t kW = 4000, kH = 3000;
+
+// At 20000 x 20000 the RGB raster takes 1.2 billion bytes, which an int32_t still holds.
+constexpr int32_t kMaxSide = 20000;
+
+// The size of the picture. main may change it, but only before the first call of data.
+ImageSize rasterSize{4000, 3000};
+
+// Reads one side in decimal digits at p and moves p past it. False when no digit stands there or
+// the value is not from 1 to kMaxSide.
+bool readSide(const char *&p, int32_t &side) {
+    side = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        // Returns at once, so that a long run of digits cannot overflow.
+        if (side > kMaxSide) return false;
+    }
+    return side > 0;
+}
+
+// Reads a text such as 640x480. size is left alone unless the whole text is valid.
+bool readSize(const char *text, ImageSize &size) {
+    ImageSize s;
+    if (!readSide(text, s.x) || *text++ != 'x') return false;
+    if (!readSide(text, s.y) || *text != '\0') return false;
+    size = s;
+    return true;
+}
 
 // The constructor's steps depend on one another: the palette is computed from rgb, and the map
 // from rgb and the palette.
 struct Data {
+    const ImageSize size = rasterSize;
     std::vector<uint8_t> rgb;  // IMAGEFMT_RGBROWS
     uint8_t red[256], green[256], blue[256];
     int32_t count = 0;
     std::vector<uint8_t> map;
+    size_t pixelCount() const { return size_t(size.x) * size_t(size.y); }
     Data() {
         // Smooth colour fields with texture and noise: a stand-in for a
-        // photograph, with many distinct colours.
-        rgb.resize(size_t(3) * kW * kH);
+        // photograph, with many distinct colours. The fields scale with the
+        // size, so that every size shows the same scene.
+        const int32_t w = size.x, h = size.y;
+        rgb.resize(3 * pixelCount());
         uint32_t s = 12345;
-        for (int32_t y = 0; y < kH; ++y) {
-            uint8_t *r = rgb.data() + size_t(y) * 3 * kW, *g = r + kW, *b = g + kW;
-            for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t *r = rgb.data() + size_t(y) * 3 * w, *g = r + w, *b = g + w;
+            for (int32_t x = 0; x < w; ++x) {
                 s = s * 1664525u + 1013904223u;
                 // The top four bits give 0 to 15, shifted to a noise of -8 to 7.
                 int n = int(s >> 28) - 8;
-                int cx = (x - 2000) / 16, cy = (y - 1500) / 16;
-                // Concentric bands that rise from 0 to 95 and start over. At x = 0, y = 0, cx is
-                // -125 and cy is -93, so 24274 / 64 = 379 and ring is 91; red is then 45 + n, and
-                // blue, at 285 + n, is clamped to 255.
+                // Offsets from the centre, about -125 to 125 across and -93 to 93 down at any
+                // size but the smallest. At 4000 x 3000 both are the distance in pixels over 16.
+                int cx = (x - w / 2) * 250 / w, cy = (y - h / 2) * 375 / (2 * h);
+                // Concentric bands that rise from 0 to 95 and start over. At x = 0, y = 0 of the
+                // default size, cx is -125 and cy is -93, so 24274 / 64 = 379 and ring is 91; red
+                // is then 45 + n, and blue, at 285 + n, is clamped to 255.
                 int ring = ((cx * cx + cy * cy) / 64) % 96;
                 auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-                r[x] = clamp(x * 200 / kW + ring / 2 + n);
-                g[x] = clamp(y * 220 / kH + (x / 500 % 2) * 25 + n);
-                b[x] = clamp(255 - (x + y) * 255 / (kW + kH) + ring / 3 + n);
+                r[x] = clamp(x * 200 / w + ring / 2 + n);
+                // Eight vertical stripes, every second one lighter.
+                g[x] = clamp(y * 220 / h + (x * 8 / w % 2) * 25 + n);
+                b[x] = clamp(255 - (x + y) * 255 / (w + h) + ring / 3 + n);
             }
         }
-        ImageSize size{kW, kH};
         imageDLM_getOptimizedPalette(red, green, blue, &count, 256, rgb.data(), &size, nullptr);
         // A null pointer makes imageDLM_RGBToMap supply the buffer, which is copied into map and
         // then released with dlmSystem_kelFree.
         uint8_t *m = nullptr;
         imageDLM_RGBToMap(&m, rgb.data(), &size, red, green, blue, count, nullptr);
-        map.assign(m, m + size_t(kW) * kH);
+        map.assign(m, m + pixelCount());
         dlmSystem_kelFree(m);
         // Clears the entries beyond count so that all 256 are defined; imageDLM_mapToRGBBuffer
         // takes the tables without a count.
@@ -78,12 +113,13 @@
     // The folder must exist already: if the first file cannot be opened, nothing is written and
     // the benchmarks still run.
     if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    std::vector<uint8_t> row(size_t(3) * kW);
-    for (int32_t y = 0; y < kH; ++y) {
-        const uint8_t *p = d.rgb.data() + size_t(y) * 3 * kW;
-        for (int32_t x = 0; x < kW; ++x)
-            row[3 * x] = p[x], row[3 * x + 1] = p[kW + x], row[3 * x + 2] = p[2 * kW + x];
+    const int32_t w = d.size.x, h = d.size.y;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::vector<uint8_t> row(size_t(3) * w);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *p = d.rgb.data() + size_t(y) * 3 * w;
+        for (int32_t x = 0; x < w; ++x)
+            row[3 * x] = p[x], row[3 * x + 1] = p[w + x], row[3 * x + 2] = p[2 * w + x];
         std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
@@ -97,22 +133,26 @@
     std::fclose(f);
     f = std::fopen((base + "/map.pgm").c_str(), "wb");
     // The map goes out as a grey picture whose values are palette indexes, not brightness.
-    std::fprintf(f, "P5\n%d %d\n255\n", kW, kH);
+    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
     std::fwrite(d.map.data(), 1, d.map.size(), f);
     std::fclose(f);
 }
 
-// Counts 12 million pixels per pass. bytesPerPixel is the traffic the caller attributes to a
-// pixel, so a value of 3 gives 36 million bytes per pass.
+// Counts every pixel of the picture once per pass, 12 million at the default size. bytesPerPixel
+// is the traffic the caller attributes to a pixel, so a value of 3 then gives 36 million bytes per
+// pass. The label names the size, so that results of different runs can be told apart.
 void pixels(benchmark::State &state, size_t bytesPerPixel) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * int64_t(bytesPerPixel));
+    const Data &d = data();
+    const int64_t total = int64_t(state.iterations()) * int64_t(d.pixelCount());
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * int64_t(bytesPerPixel));
+    state.SetLabel(std::to_string(d.size.x) + "x" + std::to_string(d.size.y));
 }
 
 void BM_FloydSteinberg256(benchmark::State &state) {
     const Data &d = data();
-    ImageSize size{kW, kH};
-    std::vector<uint8_t> out(size_t(kW) * kH);
+    const ImageSize size = d.size;
+    std::vector<uint8_t> out(d.pixelCount());
     for (auto _ : state) {
         // Points at the preallocated buffer on each pass, unlike the constructor of Data, which
         // passes null and gets a buffer back.
@@ -127,7 +167,7 @@
 
 void BM_MedianCut256(benchmark::State &state) {
     const Data &d = data();
-    ImageSize size{kW, kH};
+    const ImageSize size = d.size;
     uint8_t r[256], g[256], b[256];
     int32_t n = 0;
     for (auto _ : state) {
@@ -140,8 +180,8 @@
 
 void BM_MapToRGB(benchmark::State &state) {
     const Data &d = data();
-    ImageSize size{kW, kH};
-    std::vector<uint8_t> out(size_t(3) * kW * kH);
+    const ImageSize size = d.size;
+    std::vector<uint8_t> out(3 * d.pixelCount());
     for (auto _ : state) {
         imageDLM_mapToRGBBuffer(out.data(), d.map.data(), &size, d.red, d.green, d.blue, nullptr);
         benchmark::DoNotOptimize(out.data());
@@ -152,8 +192,8 @@
 
 void BM_RGBToGreyTabled(benchmark::State &state) {
     const Data &d = data();
-    ImageSize size{kW, kH};
-    std::vector<uint8_t> out(size_t(kW) * kH);
+    const ImageSize size = d.size;
+    std::vector<uint8_t> out(d.pixelCount());
     int32_t lo, hi;
     for (auto _ : state) {
         imageDLM_rgbToGreyScale(out.data(), &lo, &hi, d.rgb.data(), &size);
@@ -165,7 +205,7 @@
 
 void BM_RGBToRGBGreyInPlace(benchmark::State &state) {
     const Data &d = data();
-    ImageSize size{kW, kH};
+    const ImageSize size = d.size;
     // A private copy, because the conversion overwrites its input and the shared picture must stay
     // unchanged.
     std::vector<uint8_t> img = d.rgb;
@@ -182,7 +222,8 @@
 }
 BENCHMARK(BM_RGBToRGBGreyInPlace)->Unit(benchmark::kMillisecond);
 
-// The memory-bandwidth yardstick: copying the 36 MB an RGB raster holds.
+// The memory-bandwidth yardstick: copying the bytes the RGB raster holds, 36 MB at the default
+// size. With a raster that fits a cache it measures the bandwidth of that cache instead.
 void BM_MemcpyRGB(benchmark::State &state) {
     const Data &d = data();
     std::vector<uint8_t> out(d.rgb.size());
@@ -197,6 +238,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Comes first, because the dump already builds the data at this size.
+    if (const char *text = std::getenv("RASTERIO_PIXEL_BENCH_SIZE")) {
+        if (!readSize(text, rasterSize)) {
+            std::fprintf(stderr,
+                         "RASTERIO_PIXEL_BENCH_SIZE must be WIDTHxHEIGHT, each side 1 to %d: '%s'\n",
+                         kMaxSide, text);
+            return 1;
+        }
+    }
     // Runs ahead of the benchmarks, and the data it builds is the same instance they use later.
     if (const char *dir = std::getenv("RASTERIO_PIXEL_BENCH_DUMP")) dump(dir);
     benchmark::Initialize(&argc, argv);
